The file dialogs take no account of their filters beyond listing them. In a save dialog, a name typed without an extension always gets the program's default extension, so picking "Text (*.txt)" can still produce an .xml name. The dialog also always opens on the first filter, even if the suggested file name belongs to another or the user accepted another one earlier.

The added extension should follow the filter in use. The dialog should open on the filter that suits the suggested name, the last accepted choice or, when saving, the default extension. Where the program gives no default extension, none should be added.

MakeScreenFileDialog turns request.filters into Qt name filters and hands them to the dialog, and after that the filters have no further part in the setup. Nothing selects one of them, so Qt shows the first. The default suffix comes from request.defaultExt alone, stripped of its leading dots, and it is set once, before the user sees the dialog.

That is wrong as soon as a save dialog offers more than one format. Take the filters "XML format (*.xml)" and "Text (*.txt)" with ".xml" as the default extension. The user switches to Text and types list. The default suffix is still xml, so File returns a path ending in list.xml. The caller receives only a file name, because File answers with an optional QString, so it probably infers the format from the extension and would then write the wrong one.

The first filter is also a poor starting point in some dialogs. If an open dialog with those two filters receives notes.txt as request.fileName, it starts on the XML filter, which hides the very file it suggests. And a user who always saves as text has to switch the filter again each time, since the choice is lost with the dialog.

I treat these as one problem: the filter in use has to matter. Two questions need an answer, namely which filter a dialog starts on and which suffix belongs to a given filter. Each becomes a small helper in an anonymous namespace ahead of MakeScreenFileDialog. That function's signature is declared in the header and the language walk test calls it directly, so it stays as it is.

For the suffix, SaveSuffix prefers the program's own default as long as the filter admits it. A filter with *.htm and *.html and a default of html therefore keeps html instead of falling to the first pattern, and *.* keeps the default as well. Only when the default does not fit does the first pattern of the plain form *.ext supply the extension. If no pattern has that form, as with data*.csv, the default remains the answer.

An empty default extension needs care. Today it means that Qt adds no suffix, and a caller may well rely on that, so SaveSuffix returns it unchanged before it looks at any pattern. The same goes for a request without filters: the dialog keeps Qt's own filter, and the suffix is the bare default, as it is now.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to correct the suffix in File after exec returns, but then a dialog built by MakeScreenFileDialog would not behave like the one on screen, and the behaviour could only be checked by running a modal dialog. The slot looks up the text in the dialog's nameFilters and not in my own list, because Qt may normalise white space when it stores the filters. A text that is not found changes nothing. The lambda copies the request, so it does not depend on how long the caller's object lives.

For the starting filter, OfferedFilter looks at the suggested name first, provided that the name has an extension. The last accepted filter wins if it admits the name; otherwise the first filter that admits it is taken. Without such a match the last accepted filter is used, then, for saving only, the filter that lists the default extension, and finally the first one. I leave the default extension out when opening, because there it says little about which files the user wants to see.

The name has to carry an extension for a reason. A bare name like Report matches a pattern of *, so without that condition an all-files filter would win over the format that the program prefers. One consequence remains: Report 1.2 counts as having the extension 2 and may start on *.*. This is harmless for the suffix, because SaveSuffix still gives the default for that filter.

Order matters in the setup too. The filter is selected before selectFile is called, since Qt's own save dialog can rewrite the extension of a name already in its field when the filter changes. The folder still goes in before the name, so a name that carries a full path keeps deciding which folder is shown.

The accepted filter is remembered in a map keyed by the kind of dialog and by request.filter, the filter text as the program wrote it. Keeping open and save apart avoids the case where browsing all files makes the next save dialog start on all files. The map sits beside the runner and not inside it, because MakeScreenFileDialog is a free function and should build the same dialog that the runner shows. It lasts for the run of the program, so no stored setting is involved. The comment on ScreenRunner about holding no state needs a matching correction.

File stores the filter only after the dialog is accepted with a file, so a cancelled dialog does not affect later ones. I also read selectedFiles once into a local list, where the present lines call it twice. RememberFilter ignores an index outside request.filters, which covers both an unknown filter text and a request without filters. The read side checks the range again, so a shorter filter list under the same text cannot lead to an invalid access.

With the new lines, the first example starts on XML with the suffix xml. After the user picks Text, the suffix is txt and list comes back as list.txt; going back to XML restores xml. The next save dialog with the same filter text and no suggested name starts on Text, with txt already set. In the second example, notes.txt makes the open dialog start on Text, and no suffix is set because it is not a save dialog.

Most of this can be tested without running a dialog. A test can build one with MakeScreenFileDialog, check selectedNameFilter and defaultSuffix, emit filterSelected with another of its nameFilters and check defaultSuffix again. Worthwhile cases are a filter that admits the default among several patterns, *.*, an empty default extension, a suggested name that fits only the second filter, and an open dialog, whose suffix must stay empty. The remembered choice is only written after exec, so a test for it has to accept a running dialog, for example from a timer.

@@ -3,16 +3,21 @@
  * at the end pass each request to whatever ModalRunner answers: the installed runner, or the
  * built-in one that shows Qt dialogs. The built-in runner prepares most dialogs with the setup
  * functions here, which do not run them, then waits for the user and turns the outcome into a
- * plain answer, with an empty optional for a cancelled choice.
+ * plain answer, with an empty optional for a cancelled choice. Its file dialogs let the filter in
+ * use decide the extension of a saved name, and offer the filter that was accepted last again.
  */
 #include "app/platform/modal.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <map>
 
 QString QtNameFilter(const TFileFilter& filter)
 {
@@ -30,6 +35,85 @@
     return text.isEmpty() ? patterns : text + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+namespace {
+
+// The position of the filter last accepted on screen, by the kind of dialog and the filter text as
+// the program wrote it. Opening and saving are kept apart, and nothing outlives the program's run.
+std::map<std::pair<TFileRequest::Kind, QString>, qsizetype> acceptedFilters;
+
+void RememberFilter(const TFileRequest& request, qsizetype index)
+{
+    // An unknown filter comes as -1, and Qt's own default filter is none of the request's.
+    if (index < 0 || index >= request.filters.size()) return;
+    acceptedFilters[{request.kind, request.filter}] = index;
+}
+
+// -1 when no filter was accepted for such a request yet.
+qsizetype RememberedFilter(const TFileRequest& request)
+{
+    const auto found = acceptedFilters.find({request.kind, request.filter});
+    if (found == acceptedFilters.end() || found->second >= request.filters.size()) return -1;
+    return found->second;
+}
+
+// ".xml" as Qt wants it: "xml".
+QString BareSuffix(QString suffix)
+{
+    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+// "txt" for "*.txt"; empty for a pattern that is not of this plain form, such as "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name saved under the filter. The program's default stands wherever the
+// filter admits it, and a program that gives no default gets no extension added at all.
+QString SaveSuffix(const TFileFilter& filter, const QString& defaultExt)
+{
+    const QString preferred = BareSuffix(defaultExt);
+    if (preferred.isEmpty() || QDir::match(filter.patterns, QStringLiteral("name.") + preferred)) return preferred;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preferred;
+}
+
+// The position of the filter a dialog starts on; the request must have filters.
+qsizetype OfferedFilter(const TFileRequest& request)
+{
+    const qsizetype last = RememberedFilter(request);
+    // A suggested file has to be visible in the dialog, so its name goes first. Without an
+    // extension it says nothing about the format.
+    const QFileInfo name(request.fileName);
+    if (!name.suffix().isEmpty()) {
+        const auto admits = [&](qsizetype i) {
+            return QDir::match(request.filters.at(i).patterns, name.fileName());
+        };
+        if (last >= 0 && admits(last)) return last;
+        for (qsizetype i = 0; i < request.filters.size(); ++i) {
+            if (admits(i)) return i;
+        }
+    }
+    if (last >= 0) return last;
+    if (request.kind == TFileRequest::Kind::Save) {
+        const QString pattern = QStringLiteral("*.") + BareSuffix(request.defaultExt);
+        for (qsizetype i = 0; i < request.filters.size(); ++i) {
+            if (request.filters.at(i).patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeScreenFileDialog(QWidget* parent, const TFileRequest& request)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title);
@@ -41,13 +125,28 @@
     QStringList filters;
     for (const TFileFilter& filter : request.filters) filters << QtNameFilter(filter);
     // Without filters the dialog keeps Qt's own default instead of getting an empty list.
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    // A name typed without an extension gets the default one.
-    QString suffix = request.defaultExt;
-    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    // ".xml" arrives here as "xml". When opening, no suffix is set, so a typed name is looked up
-    // as written.
-    if (save) dialog->setDefaultSuffix(suffix);
+    QString suffix = BareSuffix(request.defaultExt);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        // Selected before the file name goes in: Qt's own dialog can rewrite the extension of a
+        // name it already holds when the filter changes.
+        const qsizetype offered = OfferedFilter(request);
+        dialog->selectNameFilter(dialog->nameFilters().at(offered));
+        suffix = SaveSuffix(request.filters.at(offered), request.defaultExt);
+    }
+    // A name typed without an extension gets the one of the filter in use, also after the user
+    // picks another filter. When opening, no suffix is set, so a typed name is looked up as
+    // written.
+    if (save) {
+        dialog->setDefaultSuffix(suffix);
+        QFileDialog* const shown = dialog.get();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, request](const QString& text) {
+            // Looked up among the dialog's own texts, which Qt may have tidied.
+            const qsizetype index = shown->nameFilters().indexOf(text);
+            if (index < 0 || index >= request.filters.size()) return;
+            shown->setDefaultSuffix(SaveSuffix(request.filters.at(index), request.defaultExt));
+        });
+    }
     // The folder goes in before the file name: a name that carries its own full path then decides
     // which folder is shown.
     if (!request.directory.isEmpty()) dialog->setDirectory(request.directory);
@@ -90,8 +189,9 @@
 
 namespace {
 
-// Holds no state between calls: every dialog it creates lives for one call only, so a single
-// static object can serve the whole program.
+// Holds no state of its own: every dialog it creates lives for one call only, and the filters
+// accepted in file dialogs are kept beside it, where MakeScreenFileDialog finds them. A single
+// static object can therefore serve the whole program.
 class ScreenRunner : public TModalRunner {
 public:
     int RunForm(QDialog& form) override { return form.exec(); }
@@ -114,10 +214,13 @@
     std::optional<QString> File(QWidget* parent, const TFileRequest& request) override
     {
         const std::unique_ptr<QFileDialog> dialog = MakeScreenFileDialog(parent, request);
-        // The check for an empty selection guards constFirst, which must not be called on an empty
-        // list.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-        return dialog->selectedFiles().constFirst();
+        if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog->selectedFiles();
+        // This check guards constFirst, which must not be called on an empty list.
+        if (chosen.isEmpty()) return std::nullopt;
+        // Only an accepted dialog counts: a filter tried out before cancelling is forgotten.
+        RememberFilter(request, dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+        return chosen.constFirst();
     }
 
     std::optional<QColor> Colour(QWidget* parent, const QColor& initial) override
